The calibration tests leave several edge cases of their input unchecked. Samples that must not count are tried with only one non-compute kind. The one oversized invocation count would also pass if the number silently wrapped. Clocks of 0 are only compared with each other. Please cover these, along with further malformed invocation texts, irregular metadata such as repeated names with other entries between them, lists of one to four samples, cycle lists spanning 0 to 4294967295, and pools whose reports hold no samples. Wrong statistics from odd input would otherwise go unnoticed. Calibration itself should not change.

The calibration tests have to show that odd input ends in a documented result. Some of the present checks are weaker than they look, because the wrong behaviour they should catch gives the same number as the right one. I want to strengthen those and add the neighbouring cases, without touching calibration itself. Each expectation therefore has to follow from the documented contract or from behaviour that is already pinned.

The clearest weak spot is the "too large" row, which divides 41 cycles by the text 4294967296 and expects 41. A parser that keeps only the low 32 bits reads that text as 0. If a count of 0 is treated as one, which I believe the table already pins, the result is still 41. So the row passes whether the parser refuses the number or wraps it.

The text 4294967298 separates the two. It is 2 modulo 2^32, so a wrapping parser divides 41 by 2, rounds up and gives 21, while the correct result is 41. A parser that works in 64 bits and then checks the range would pass this row, yet it could still wrap further up. For that I use 18446744073709551618, which is 2 modulo 2^64 and again separates 21 from 41. I also repeat 4294967298 behind a plus sign, since "+3" is accepted and the sign may be handled on a path of its own.

The upper end of the valid range deserves more than the "largest" row, where 4294967295 cycles over 4294967295 invocations give 1. With 4294967294 invocations the same cycles give just over 1, so rounding up must yield 2. Halving 4294967295 cycles must yield 2147483648, and an implementation that adds 1 to the cycles in 32 bits before dividing would give 0 there.

The malformed texts near the end of the table are few: a fraction and an unusable first entry. I add an exponent, a hexadecimal number, a comma, a trailing newline, a zero behind a plus sign and a minus behind a plus sign. All of them leave 41 undivided. The hexadecimal text 0x2 is useful because a parser that guesses the base would read 2 and give 21. I also add first entries that are zero or empty, followed by a usable 5. Calibration divides by the first invocations entry, so 30 cycles must stay 30 and not fall back to 6.

The loop over that table checks only minimum_cycles and the sample count. Every row has exactly one sample, so the median, the 95th percentile and the maximum must equal the minimum. Checking all four there costs three lines and covers the shortest possible list for every row, so I prefer it to a separate test for a single sample.

In the failure test, the sample with a named kernel that must be ignored is an exchange. ProfileStepKind also has Synchronization and Idle, and a filter that merely skipped exchanges would pass today. I replace the inline lambda with a small list built in a loop over the three kinds. That is easier to read than two more lambdas nested in the initialiser. The empty-kernel compute sample stays first, and the expected database is still the labelled, empty one at clock 7.

The clock checks in the same place accept two clocks of 0, but do not show that 0 differs from another clock. Code that treats 0 as "no clock yet" would accept 0 followed by 5. I check that pair in both orders, and also three reports where only the last one differs, so that comparing just the first two is not enough.

For metadata keys the contract is that reason, value and invocations are left out and that the last entry of a repeated name wins. The existing tests probably repeat a name only in adjacent entries, which a simple comparison of neighbours would handle without sorting. I therefore put alpha between block 1 and block 2 and expect block 2 and alpha. I also cover a last value that is empty, steps that carry only labels, a label given twice, names that merely resemble a label, and a repeated empty name. A table with the expected key beside each list keeps these readable.

Short lists need cases of their own, because the percentile position is (size - 1) * percentage / 100, rounded down. For the lengths 30 and 10 both positions are 0, so the median and the 95th percentile are 10, while the maximum is 30. An implementation that rounds up would report 30 for both. For 40, 0, 30 and 10 the sorted list is 0, 10, 30, 40 and the positions are 1 and 2, which gives 10 and 30. I write these expectations as literals instead of recomputing the formula, so the test does not repeat a mistake in it.

The large-list row called "the whole 32-bit range" alternates 1 and 4294967295, so its spread is one short of the full range. I add a row that alternates 0 and 4294967295. With 1000 samples the median position is 999 * 50 / 100 = 499, which is the last of the 500 zeros, so being off by one would show up as 4294967295. A second new row has one 0 and otherwise values close to the largest, which mirrors the existing far outlier from the other side. I keep both rows near the top, because the comment on the table speaks of its last three rows.

The pool also needs its clock checked when no sample comes with it. CalibrationPool documents its clock as absent until the first report is added, so a report at clock 0 without tiles must already fix the clock. After it, a report at 5 is refused and another at 0 is accepted. Merging a pool at 0 with one at 5 must fail in both directions.

A pool without reports is a different matter. Merging two of them succeeds and the result still finishes as NoProfiles. Once such a pool merges one that holds an empty report at 5, it must take on that clock, refuse 6 and finish as an empty database at 5. Without this check, a merge that copied only keys and counts could lose the clock unnoticed. I finish a copy for the NoProfiles check, since finish consumes its pool.

I leave out an invocation text with an embedded zero byte, because the documented rules say nothing specific about it. Everything else uses the helpers and types that the tests already use, so no new include is needed. If one of these cases fails, that points to a defect in calibration, and the expectation should not be relaxed to make it pass.

@@ -52,17 +52,22 @@
   // Only a difference between clocks is an error: equal clocks of 0 pass, even in reports without
   // tiles.
   EXPECT_EQ(error_of({{0, {}}, {0, {}}}), "none");
+  // A clock of 0 is not a missing clock: it differs from 5 in either order. Later reports are
+  // compared as well as the second.
+  EXPECT_EQ(error_of({{0, {}}, {5, {}}}), "profile clock frequencies differ");
+  EXPECT_EQ(error_of({{5, {}}, {0, {}}}), "profile clock frequencies differ");
+  EXPECT_EQ(error_of({{5, {}}, {5, {}}, {6, {}}}), "profile clock frequencies differ");
 
   // Reports without a qualifying sample give a labelled, empty database.
-  const std::vector<ProfileReport> reports{{7, {{0, {compute("", 0, 10), [] {
-                                                       // This sample has a named kernel, so its kind alone
-                                                       // excludes it; the one before it is a compute sample
-                                                       // excluded by its empty kernel name.
-                                                       auto exchange = compute("gemm", 0, 10);
-                                                       exchange.step.kind =
-                                                           ProfileStepKind::Exchange;
-                                                       return exchange;
-                                                     }()}}}}};
+  // The first sample is a compute sample excluded by its empty kernel name; the others have a
+  // named kernel, so their kind alone excludes them.
+  std::vector<CycleSample> unqualified{compute("", 0, 10)};
+  for (const auto kind :
+       {ProfileStepKind::Exchange, ProfileStepKind::Synchronization, ProfileStepKind::Idle}) {
+    unqualified.push_back(compute("gemm", 0, 10));
+    unqualified.back().step.kind = kind;
+  }
+  const std::vector<ProfileReport> reports{{7, {{0, unqualified}}}};
   const auto result = vessa_profile::calibrate_profiles(reports, "vessa21", "");
   EXPECT_EQ(std::get<CalibrationDatabase>(result), (CalibrationDatabase{1, "vessa21", "", 7, {}}));
 }
@@ -86,7 +91,14 @@
       {"plus sign", {{"invocations", "+3"}}, 42, 14},
       {"leading zeros", {{"invocations", "007"}}, 70, 10},
       {"largest", {{"invocations", "4294967295"}}, 4294967295U, 1},
+      {"one below the largest", {{"invocations", "4294967294"}}, 4294967295U, 2},
+      {"largest cycles halved", {{"invocations", "2"}}, 4294967295U, 2147483648U},
       {"too large", {{"invocations", "4294967296"}}, 41, 41},
+      // A parser that wraps would read the next three as 2 and give 21. The row above cannot show
+      // that: 4294967296 wraps to 0, which counts as one.
+      {"too large, 2 in 32 bits", {{"invocations", "4294967298"}}, 41, 41},
+      {"too large, 2 in 64 bits", {{"invocations", "18446744073709551618"}}, 41, 41},
+      {"too large after a plus", {{"invocations", "+4294967298"}}, 41, 41},
       {"empty", {{"invocations", ""}}, 41, 41},
       {"plus alone", {{"invocations", "+"}}, 41, 41},
       {"double plus", {{"invocations", "++2"}}, 41, 41},
@@ -96,7 +108,15 @@
       {"fraction", {{"invocations", "2.0"}}, 41, 41},
       {"first entry decides", {{"invocations", "3"}, {"invocations", "5"}}, 30, 10},
       {"unusable first entry decides", {{"invocations", "x"}, {"invocations", "5"}}, 30, 30},
+      {"zero first entry decides", {{"invocations", "0"}, {"invocations", "5"}}, 30, 30},
+      {"empty first entry decides", {{"invocations", ""}, {"invocations", "5"}}, 30, 30},
       {"name is case-sensitive", {{"Invocations", "2"}}, 30, 30},
+      {"exponent", {{"invocations", "2e0"}}, 41, 41},
+      {"hexadecimal", {{"invocations", "0x2"}}, 41, 41},
+      {"comma", {{"invocations", "2,000"}}, 41, 41},
+      {"trailing newline", {{"invocations", "2\n"}}, 41, 41},
+      {"plus zero", {{"invocations", "+0"}}, 41, 41},
+      {"minus after plus", {{"invocations", "+-2"}}, 41, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +124,11 @@
     // still come out as 4294967295.
     const auto database = calibrate({{1, {{0, {compute("k", 100, 100 + c.cycles, c.metadata)}}}}});
     ASSERT_EQ(database.measurements.size(), 1U);
+    // The only sample of a key is each of its statistics.
     EXPECT_EQ(database.measurements[0].minimum_cycles, c.expected);
+    EXPECT_EQ(database.measurements[0].median_cycles, c.expected);
+    EXPECT_EQ(database.measurements[0].p95_cycles, c.expected);
+    EXPECT_EQ(database.measurements[0].maximum_cycles, c.expected);
     EXPECT_EQ(database.measurements[0].samples, 1U);
   }
 }
@@ -129,6 +153,34 @@
   EXPECT_EQ(database.measurements[1].samples, 2U);
   EXPECT_EQ(database.measurements[1].minimum_cycles, 8U);
   EXPECT_EQ(database.measurements[1].maximum_cycles, 10U);
+}
+
+// Metadata that repeats names out of order, has empty texts or holds names close to a label.
+TEST(Calibration, KeysOfIrregularMetadata) {
+  const struct {
+    const char* name;
+    std::vector<ProfileMetadata> metadata;
+    CalibrationKey key;
+  } cases[] = {
+      {"repeats apart",
+       {{"block", "1"}, {"alpha", "x"}, {"block", "2"}},
+       {"k", {{"alpha", "x"}, {"block", "2"}}}},
+      {"last value empty", {{"block", "1"}, {"block", ""}}, {"k", {{"block", ""}}}},
+      {"labels alone", {{"value", ""}, {"reason", ""}, {"invocations", "x"}}, {"k", {}}},
+      {"label repeated",
+       {{"reason", "a"}, {"block", "2"}, {"reason", "b"}},
+       {"k", {{"block", "2"}}}},
+      {"names close to a label",
+       {{"values", "1"}, {"reaso", "2"}, {"invocations ", "3"}},
+       {"k", {{"invocations ", "3"}, {"reaso", "2"}, {"values", "1"}}}},
+      {"empty name repeated", {{"", "1"}, {"", "2"}}, {"k", {{"", "2"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto database = calibrate({{1, {{0, {compute("k", 0, 10, c.metadata)}}}}});
+    ASSERT_EQ(database.measurements.size(), 1U);
+    EXPECT_EQ(database.measurements[0].key, c.key);
+  }
 }
 
 TEST(Calibration, MeasurementsInKeyOrder) {
@@ -248,6 +300,35 @@
   EXPECT_EQ(calibrate(reports), database);
 }
 
+// Percentile positions round down, so in a list of two both percentiles are the minimum, and in
+// a list of three both are the middle value.
+TEST(Calibration, PercentilesOfShortLists) {
+  const struct {
+    std::vector<std::uint32_t> lengths;
+    std::uint32_t median;
+    std::uint32_t p95;
+  } cases[] = {
+      {{30, 10}, 10, 10},
+      {{4294967295U, 0}, 0, 0},
+      {{30, 10, 20}, 20, 20},
+      {{0, 0, 0}, 0, 0},
+      {{40, 0, 30, 10}, 10, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    std::vector<CycleSample> samples;
+    for (const std::uint32_t length : c.lengths) samples.push_back(compute("k", 0, length));
+    const auto database = calibrate({{1, {{0, samples}}}});
+    ASSERT_EQ(database.measurements.size(), 1U);
+    const auto& m = database.measurements[0];
+    EXPECT_EQ(m.samples, c.lengths.size());
+    EXPECT_EQ(m.minimum_cycles, *std::ranges::min_element(c.lengths));
+    EXPECT_EQ(m.median_cycles, c.median);
+    EXPECT_EQ(m.p95_cycles, c.p95);
+    EXPECT_EQ(m.maximum_cycles, *std::ranges::max_element(c.lengths));
+  }
+}
+
 // Large lists take a counting selection: its ranges must not lose or misplace a value, whatever
 // the spread, the duplicates or the position of the wanted values.
 TEST(Calibration, PercentilesOfLargeListsMatchTheSortedList) {
@@ -262,6 +343,11 @@
       {"all equal", [](std::uint32_t) { return 700U; }, 1000},
       {"the whole 32-bit range", [](std::uint32_t i) { return i % 2 == 0 ? 1U : 4294967295U; },
        999},
+      // With 0 in place of 1 the spread is the largest there is.
+      {"zero and the largest", [](std::uint32_t i) { return i % 2 == 0 ? 0U : 4294967295U; },
+       1000},
+      {"one low outlier", [](std::uint32_t i) { return i == 5 ? 0U : 4294967295U - i % 37; },
+       5000},
       {"one far outlier", [](std::uint32_t i) { return i == 5 ? 4000000000U : 1000 + i % 37; },
        5000},
       {"spread by powers", [](std::uint32_t i) { return (1U << (i % 31)) + i; }, 777},
@@ -349,4 +435,30 @@
             CalibrationError::NoProfiles);
 }
 
+// A pool has a clock from its first report on, even when that clock is 0 or the report holds no
+// sample; a pool without reports has none.
+TEST(CalibrationPool, ReportsWithoutSamplesFixTheClock) {
+  vessa_profile::CalibrationPool zero;
+  EXPECT_TRUE(zero.add({0, {}}));
+  EXPECT_FALSE(zero.add({5, {}}));
+  EXPECT_TRUE(zero.add({0, {}}));
+  vessa_profile::CalibrationPool five;
+  EXPECT_TRUE(five.add({5, {}}));
+  EXPECT_FALSE(zero.merge(five));
+  EXPECT_FALSE(five.merge(zero));
+
+  // Two pools without reports merge into another one.
+  vessa_profile::CalibrationPool pool;
+  EXPECT_TRUE(pool.merge(vessa_profile::CalibrationPool()));
+  auto unused = pool;
+  EXPECT_EQ(std::get<CalibrationError>(std::move(unused).finish("t", "b")),
+            CalibrationError::NoProfiles);
+
+  // The clock comes along with a merge, although there is no key to take over.
+  EXPECT_TRUE(pool.merge(five));
+  EXPECT_FALSE(pool.add({6, {}}));
+  EXPECT_EQ(std::get<CalibrationDatabase>(std::move(pool).finish("t", "b")),
+            (CalibrationDatabase{1, "t", "b", 5, {}}));
+}
+
 }  // namespace
